The path rules do not recognise Windows network paths. When `ShortenPath` shortens "\\server\share\Data\Old\Mail\Inbox", the result loses the leading double backslash and can lose the server, so the status line shows something like a folder on the local drive. `before_last_backslash` cuts "\\server\share" down to "\\server\", and `browse_start_folder` strips the final separator from a share's root, though it leaves "C:\" whole.

Treat server and share as the root of such a path in these three functions. A shortened path must always keep the server; the share name may give way only when dropping folders is not enough. Drive and POSIX paths must give the same results as today.

The common cause is that none of these three functions knows what the root of a network path is. `before_last_backslash` and `browse_start_folder` both measure the root as `style.root.size()`, which is 3 for "C:\". `ShortenPath` splits the path at every separator and assumes that the first part is what has to survive. All of this holds for a drive path and fails for "\\server\share\...", whose root is longer and contains separators itself.

`ShortenPath` shows the worst effect. Splitting "\\server\share\Data\Old\Mail\Inbox" yields two empty parts before "server". The assignment `parts[1] = ellipsis` therefore overwrites the second empty part, which is the one that gives the path its double backslash. After that, `parts.erase(parts.begin() + 2)` removes the server first and the share next, as if they were ordinary folders.

With a limit of 18, that 34-character path first becomes "\...\server\share\Data\Old\Mail\Inbox", which is 37 characters and longer than the input. The loop then drops "server", "share", "Data" and "Old" and stops at "\...\Mail\Inbox", which is 15 characters. This fits, but it reads like a folder at the root of the current drive, and nothing in it tells the user that the folder is on a server. The folder browser passes its current path through this function with native separators, so a network folder does arrive in the backslash form.

I want one definition of the network root, used by all three functions. `share_length` returns the length of "\\server\share" without the separator behind it, the whole length of a bare "\\server", or 0 for any other path. It requires two separators followed by something that is not a separator. `root_length` builds on it: it includes the separator behind the share when there is one, and it falls back to `style.root.size()` when `share_length` returns 0. Every path without a server name therefore keeps the bound it has now.

The helper returns 0 at once unless the style's separator is a backslash. A POSIX path may begin with two slashes without naming a server, and the results for "/" paths must not move. In the Windows style the helper goes through `is_separator`, so "//server/share" is recognised as well, because `slash_too` allows the forward slash there.

In `ShortenPath`, the smallest change that works is to make the whole "\\server\share" the first part. The search for the first separator starts at the end of the share instead of at 0, through `std::max(start, share)`. Later searches start at `start`, which is already beyond the share. For a drive or POSIX path `share` is 0, so `std::max` returns `start` and the split is exactly the present one. The rest of the function can then treat `parts[1]` as the first real folder. The alternative is to cut the prefix off, shorten the remainder and glue the two together, but that needs a second length calculation and a special case for the ellipsis position.

`ShortenPath` receives only a separator and no `PathStyle`, and its signature has to stay because of its callers. I can build a temporary `PathStyle` from the separator for the call to `share_length`. Its `slash_too` stays false, which matches the split, since the split also looks for that one separator only.

Keeping the share has a price: the fixed part of the result is longer, so fewer paths reach the limit. In the example with a limit of 18, dropping folders down to three parts gives "\\server\share\...\Inbox", which is 24 characters. I therefore let the share name go as a last step, by cutting `parts[0]` back to the server. The result is "\\server\...\Inbox", exactly 18 characters. The ellipsis already stands right behind the first part, so it covers the missing share too. With a limit of 30 this step is not needed, and the result is "\\server\share\...\Mail\Inbox" with 29 characters.

I drop the share after the folders and not before them because server and share together say where the path lies. The server itself never goes, because without it the double backslash would be pointless. A long server or a long last name can still exceed the limit, just as a long last name can today on a drive path. If only the share, or the share and one name, are present, there are fewer than three parts and the path comes back whole.

For `before_last_backslash`, "\\server\share" currently loses characters until it ends in a separator, which leaves "\\server\". That is a server and not a directory. With `root_length` as the bound, all 14 characters stay, in the same way that "C:" is not cut today. A path such as "\\server\share\x.exe" still gives "\\server\share\", because the loop meets that separator at the same position as before.

In `browse_start_folder`, "\\server\share\" has 15 characters, which is more than 3, so its final separator is removed today. With the new bound, 15 is not greater than 15 and the text stays whole, as "C:\" does. "\\server\share\Data\" still loses its last separator. "\\server\share" typed without a separator stays as typed, which is also what happens now. The entry dialog passes its field text through this function, so the visible difference there is only the kept separator at the root of a share or behind a bare server.

Tests should pin the two `ShortenPath` results above at limits 30 and 18, a share with a single name below it that comes back whole, and the share root in the other two functions. A POSIX path starting with "//" should go through `ShortenPath` with its present result, to fix the limit of the rule. The existing `ShortenPath` cases use a limit of 35 and probably cover drive and POSIX paths, which do not change; whether any of them expects the old form for a network path still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pathrules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bkt {
@@ -19,6 +20,33 @@
 
 bool is_separator(char c, const PathStyle& style) {
     return c == style.separator || (style.slash_too && c == '/');
+}
+
+// The length of "\\server\share" at the start of `path`, without the separator behind it, or 0 for
+// a path that is not on a network share. Only the Windows style has such names: a POSIX path may
+// begin with two slashes and name no server.
+std::size_t share_length(const std::string& path, const PathStyle& style) {
+    if (style.separator != '\\') return 0;
+    if (path.size() < 3 || !is_separator(path[0], style) || !is_separator(path[1], style) ||
+        is_separator(path[2], style))
+        return 0;
+    auto name_end = [&path, &style](std::size_t pos) {
+        while (pos < path.size() && !is_separator(path[pos], style))
+            ++pos;
+        return pos;
+    };
+    const std::size_t server_end = name_end(2);
+    // "\\server" alone, with no share after it, counts whole.
+    if (server_end == path.size()) return server_end;
+    return name_end(server_end + 1);
+}
+
+// The length of the root that `path` must keep: server and share with the separator behind them,
+// if there is one, and the style's own root for any other path.
+std::size_t root_length(const std::string& path, const PathStyle& style) {
+    const std::size_t share = share_length(path, style);
+    if (share == 0) return style.root.size();
+    return share < path.size() ? share + 1 : share;
 }
 
 } // namespace
@@ -51,7 +79,9 @@
 
 std::string before_last_backslash(const std::string& path, const PathStyle& style) {
     std::string d = path;
-    while (d.size() > style.root.size() && !is_separator(d.back(), style))
+    // "\\server\share" stays whole: "\\server\" would be a server, not a directory.
+    const std::size_t root = root_length(path, style);
+    while (d.size() > root && !is_separator(d.back(), style))
         d.pop_back();
     return d;
 }
@@ -59,9 +89,9 @@
 std::string browse_start_folder(const std::string& field, const PathStyle& style) {
     std::string d = trim_blanks(field);
     if (d.empty()) d = style.root;
-    // The length test spares the root its own separator: "/usr/" becomes "/usr", but "/" and "C:\"
-    // stay whole.
-    if (d.size() > style.root.size() && ends_with(d, style.separator)) d.pop_back();
+    // The length test spares the root its own separator: "/usr/" becomes "/usr", but "/", "C:\"
+    // and "\\server\share\" stay whole.
+    if (d.size() > root_length(d, style) && ends_with(d, style.separator)) d.pop_back();
     // A bare drive ("C:") becomes its root; POSIX has no such name.
     if (d.size() < style.root.size() && !ends_with(d, style.separator))
         d.push_back(style.separator);
@@ -80,9 +110,12 @@
     // Lengths here are counted in bytes, not in characters on screen.
     if (path.size() <= max_length) return path;
     std::vector<std::string> parts;
+    // The separators inside "\\server\share" do not split: the share is the first part, as "C:" is
+    // on a drive.
+    const std::size_t share = share_length(path, PathStyle{separator, {}});
     std::size_t start = 0;
     for (;;) {
-        const std::size_t sep = path.find(separator, start);
+        const std::size_t sep = path.find(separator, std::max(start, share));
         if (sep == std::string::npos) {
             parts.push_back(path.substr(start));
             break;
@@ -90,9 +123,9 @@
         parts.push_back(path.substr(start, sep - start));
         start = sep + 1;
     }
-    // With fewer than three parts there is no folder between the first and the last to replace. In
-    // an absolute POSIX path the first part is empty, which is how join puts the leading slash
-    // back.
+    // With fewer than three parts there is no folder between the first and the last to replace; a
+    // share with a single name below it is such a path. In an absolute POSIX path the first part is
+    // empty, which is how join puts the leading slash back.
     if (parts.size() < 3) return path;
     parts[1] = ellipsis;
     auto join = [&parts, separator] {
@@ -112,6 +145,13 @@
         parts.erase(parts.begin() + 2);
         joined = join();
     }
+    // The share name goes last, and the server never: with the same limit,
+    // "\\server\share\...\Inbox" (24) becomes "\\server\...\Inbox" (18). The ellipsis already
+    // stands where the share was.
+    if (share > 0 && joined.size() > max_length) {
+        parts[0] = path.substr(0, path.find(separator, 2));
+        joined = join();
+    }
     return joined;
 }
 
